The distribution tests count written key rows and check what is held, but they never check which decision was taken for a post. A refused post and a post whose admin is merely unverified therefore look the same, and so do a refused old epoch and one kept only as a seed. The tests should pin the documented decision for the posts they already use, and whether the held key is proven. They should also cover the decision rules directly, a seed that does not belong to its key, and authors who are skipped. Existing checks stay, and program behaviour does not change.

The tests in this file apply distribution posts through process_pending and look at two results: how many key rows were written, and what the storage holds afterwards. That is a sound end-to-end check, but the count merges outcomes that the program keeps apart. KeyDecision has four values, and only replace adds to the count. The values refuse, unverified_admin and store_seed_only all contribute zero.

The clearest example is the test where a stranger sends a key under the real group's id. It runs with epoch 1 and epoch 5, and both runs expect process_pending to return 1, because only the admin's post writes a row. The two stranger posts fail for different reasons, though. At epoch 1 the group id is not the hash of the key, so the key is forged and the decision is refuse. At epoch 5 the key cannot be checked and the author is not followed, so the decision is unverified_admin.

The difference matters to the program, because process_pending tries an unverified post again once its group's first key has been written, while a refused post has no such promise. If the forged first key were reported as merely unverified, the present assertions would probably still pass. So I want the test to ask for the decision itself, and to confirm that asking wrote no key row.

The header already offers what I need. apply_distribution_post takes a post, its visibility and the identities, and returns the decision. holds_proven_first_key says whether the seed held for epoch 1 is the key that the group id names. Two small methods on TestNode, apply and proven, keep each call short enough to sit beside the existing checks. I keep process_pending as the main route in the existing tests, since the newest-first order and the retry belong to it.

The alternative is to move everything into tests of decide, which is a pure function. That would be quick and precise, but it would not show that apply_distribution_post passes the right held row, proof and follow state to it. I prefer both: a table for decide, where each case states its inputs, and a few decisions checked against a real database in the scenarios that already exist.

The replay test gains the most from single applications. After process_pending the node holds epoch 3, and each of the three posts can be applied once more by itself. Epochs 1 and 2 must give store_seed_only, and epoch 3 must give replace, because the same epoch is written again. Today the test sees a count and the final seeds, so it cannot say which post wrote the row. These extra applications leave the state as it was, so the second run still starts from the same place.

The proof state also needs checking over time. When the member follows the stranger, his key at epoch 5 is accepted, yet the node must not count that row as proven, because no seed for epoch 1 is held. At epoch 1 his post is refused and there is nothing to prove. In both runs proven is false before the admin's posts arrive and true after they are processed. His later post at epoch 9 must then be refused even though he is followed.

The followed admin case has a useful continuation. The node accepts epoch 2 on the strength of the follow alone, so the row is provisional. When the admin's epoch 1 arrives afterwards, it is older, so the decision is store_seed_only and the held epoch stays 2. However, that seed now proves the row. This one sequence shows that the proof can arrive without the current key changing.

In the test with a held key, the content that names the real admin but is posted by another key is assembled by hand, field by field, and then encrypted. I need the same assembly for a mismatched seed, so it becomes two helpers: content_of copies an Epoch into a content, and post_carrying encrypts any content under a chosen author. The dishonest content remains the same: the second key's values with epoch 9. Both posts by the other key are still received before process_pending runs, and each must also give refuse when applied alone.

The mismatched seed deserves its own test, because the comment on refuse names "a seed not of the key" as a reason and this group of tests should hold it to that. The admin's content for epoch 2 carries the seed of epoch 1, on a node that already holds the proven first key. Author, admin and epoch are therefore all acceptable, and only the seed is wrong. The decision must be refuse, the held epoch must stay 1, and no seed may appear for epoch 2. A correct post for epoch 2 is then accepted, which shows that the refusal leaves nothing behind that blocks it.

The table for decide uses three keys of one group, plus a stranger's key under the same group id at epochs 1 and 5. It covers no held key, a proven row and a provisional row. For example, epoch 2 with no key held gives unverified_admin when the author is not followed and replace when he is, with every other input equal. A separate line passes the group's genuine first key with the wrong post author, which must be refused even when that author is followed.

I leave one combination out of the table on purpose: a later epoch from the real admin while a stranger's provisional row is held. The header says that such a row gives way to a proven first key, but it does not name the decision for a later epoch. The scenario test already checks the result, which is that the admin's epoch 2 ends up held. Choosing a value here would fix an implementation detail that the header does not promise.

Skipped authors are the last documented outcome worth pinning, since a skipped post also adds zero to the count. I use two admins with separate groups, so that the test shows only the named author is passed over. With the first admin skipped, the count is 1 and only the other group is held. Without the skip, the count is 2, because the other group's same epoch is written again and the first group's key is now written too. This also shows that skipping does not consume the stored post.

Every expectation follows from the header's comments or from what the existing scenarios already require, and no production code has to change. No existing assertion is dropped. The opening comment of the file should mention the decisions and the proof, because they become part of what the tests promise. The rest of the risk is ordinary: the table holds pointers into local Epoch objects, so those objects must be declared before it and must outlive the loop.

@@ -1,7 +1,9 @@
 // Distribution posts applied from a real database: every member and the
 // admin take the key, replaying every post keeps the newest epoch (older
 // seeds are still kept), and a post from anyone but the group's admin never
-// changes a held key.
+// changes a held key. Beside the rows written, the decision taken for a single
+// post is checked, and whether the key held descends from the group's own
+// first key.
 #include <gtest/gtest.h>
 
 #include "keys.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 namespace gkd = group_key_distribution;
+using gkd::KeyDecision;
 using post_testing::Key;
 using post_testing::make_key;
 
@@ -55,12 +58,40 @@
     return built;
 }
 
+// The content that hands out a key, as its record describes it.
+gkd::GroupKeyDistributionContent content_of(const Epoch& ep) {
+    gkd::GroupKeyDistributionContent out;
+    out.group_id = ep.record.group_id;
+    out.circle_name = ep.record.circle_name;
+    out.epoch = ep.record.epoch;
+    out.group_public_key = ep.record.group_public_key;
+    out.admin = ep.record.admin;
+    out.group_seed = ep.seed;
+    return out;
+}
+
+// A post by the author with any content, also one that no honest admin writes.
+gkd::DistributionPost post_carrying(const Key& author, const gkd::GroupKeyDistributionContent& carried,
+                                    std::span<const types::NodeId> members, std::uint64_t ts) {
+    auto enc = crypto::encrypt_post(json::write(carried), author.seed, author.id, members);
+    gkd::DistributionPost built;
+    built.post = types::Post{author.id, enc.content, {}, ts};
+    built.post_id = content::compute_post_id(built.post);
+    built.visibility = types::PostVisibility{types::PostVisibility::Encrypted{enc.recipients}};
+    return built;
+}
+
 class TestNode {
 public:
     TestNode() : storage(db.open()) {}
     void receive(const gkd::DistributionPost& p) {
         ASSERT_TRUE(control::receive_post(*storage, p.post_id, p.post, p.visibility, kDistribute));
     }
+    // Applies one post by itself, stored or not.
+    gkd::KeyDecision apply(const gkd::DistributionPost& p, std::span<const types::PostingIdentity> ids) {
+        return gkd::apply_distribution_post(*storage, p.post, p.visibility, ids);
+    }
+    bool proven(const types::GroupId& group_id) { return gkd::holds_proven_first_key(*storage, group_id); }
     storage::testing::TempDb db;
     std::unique_ptr<storage::Storage> storage;
 };
@@ -87,6 +118,8 @@
         EXPECT_EQ(held->group_public_key, ep.record.group_public_key);
         EXPECT_EQ(held->circle_name, "friends");
         EXPECT_EQ(node.storage->get_group_seed(ep.record.group_id, 1), ep.seed);
+        EXPECT_TRUE(node.proven(ep.record.group_id));
+        EXPECT_EQ(node.apply(post, ids), KeyDecision::replace);  // the same epoch again
     }
 
     TestNode stranger;
@@ -128,8 +161,13 @@
             ASSERT_TRUE(held);
             EXPECT_EQ(held->epoch, 3u);
             EXPECT_EQ(held->group_public_key, eps[2].record.group_public_key);
+            EXPECT_TRUE(node.proven(gid));
             for (std::size_t i = 0; i < eps.size(); ++i) {
                 EXPECT_EQ(node.storage->get_group_seed(gid, i + 1), eps[i].seed) << "epoch " << i + 1;
+                // Applied once more alone: only the newest may write the row.
+                const auto expected = i + 1 == eps.size() ? KeyDecision::replace : KeyDecision::store_seed_only;
+                EXPECT_EQ(node.apply(distribution_at(admin, eps[i], members, 1000 + i), ids), expected)
+                    << "epoch " << i + 1;
             }
         }
     }
@@ -151,22 +189,17 @@
     // A newer epoch of the same group from someone who calls himself its admin.
     Epoch forged = eps[1];
     forged.record.admin = mallory.id;
-    node.receive(distribution_at(mallory, forged, members, 2000));
+    const auto rival = distribution_at(mallory, forged, members, 2000);
+    node.receive(rival);
 
     // A content naming the real admin, encrypted and posted by another key.
-    gkd::GroupKeyDistributionContent lie;
-    lie.group_id = gid;
-    lie.circle_name = "friends";
+    auto lie = content_of(eps[1]);
     lie.epoch = 9;
-    lie.group_public_key = eps[1].record.group_public_key;
-    lie.admin = admin.id;
-    lie.group_seed = eps[1].seed;
-    auto enc = crypto::encrypt_post(json::write(lie), mallory.seed, mallory.id, members);
-    gkd::DistributionPost claimed;
-    claimed.post = types::Post{mallory.id, enc.content, {}, 3000};
-    claimed.post_id = content::compute_post_id(claimed.post);
-    claimed.visibility = types::PostVisibility{types::PostVisibility::Encrypted{enc.recipients}};
+    const auto claimed = post_carrying(mallory, lie, members, 3000);
     node.receive(claimed);
+
+    EXPECT_EQ(node.apply(rival, ids), KeyDecision::refuse);
+    EXPECT_EQ(node.apply(claimed, ids), KeyDecision::refuse);
 
     EXPECT_EQ(gkd::process_pending(*node.storage, ids), 1u);  // the admin's own post only
     auto held = node.storage->get_group_key(gid);
@@ -197,7 +230,11 @@
         TestNode node;
         node.receive(distribution_at(admin, eps[0], members, 1000));
         squat.record.epoch = epoch;
-        node.receive(distribution_at(mallory, squat, members, 2000));  // newest: met first
+        const auto claim = distribution_at(mallory, squat, members, 2000);  // newest: met first
+        node.receive(claim);
+        // A first key that the group id does not name is forged; a later epoch only lacks proof.
+        EXPECT_EQ(node.apply(claim, ids), epoch == 1 ? KeyDecision::refuse : KeyDecision::unverified_admin);
+        EXPECT_FALSE(node.storage->get_group_key(gid));
         EXPECT_EQ(gkd::process_pending(*node.storage, ids), 1u);
         auto held = node.storage->get_group_key(gid);
         ASSERT_TRUE(held);
@@ -228,6 +265,7 @@
         squat.record.epoch = epoch;
         node.receive(distribution_at(mallory, squat, members, 1000));
         EXPECT_EQ(gkd::process_pending(*node.storage, ids), epoch == 1 ? 0u : 1u);
+        EXPECT_FALSE(node.proven(gid));
 
         node.receive(distribution_at(admin, eps[0], members, 2000));
         node.receive(distribution_at(admin, eps[1], members, 3000));
@@ -239,9 +277,12 @@
         EXPECT_EQ(held->group_public_key, eps[1].record.group_public_key);
         EXPECT_EQ(node.storage->get_group_seed(gid, 1), eps[0].seed);
         EXPECT_FALSE(node.storage->get_group_seed(gid, 5));
+        EXPECT_TRUE(node.proven(gid));
 
         squat.record.epoch = 9;
-        node.receive(distribution_at(mallory, squat, members, 4000));
+        const auto late = distribution_at(mallory, squat, members, 4000);
+        node.receive(late);
+        EXPECT_EQ(node.apply(late, ids), KeyDecision::refuse);
         gkd::process_pending(*node.storage, ids);
         EXPECT_EQ(node.storage->get_group_key(gid)->admin, admin.id);
         EXPECT_FALSE(node.storage->get_group_seed(gid, 9));
@@ -261,6 +302,100 @@
     node.storage->add_follow(admin.id);
     EXPECT_EQ(gkd::process_pending(*node.storage, ids), 1u);
     EXPECT_EQ(node.storage->get_group_key(eps[1].record.group_id)->epoch, 2u);
+
+    // The first key comes later: only its seed is kept, and it proves the row.
+    const types::GroupId gid = eps[1].record.group_id;
+    EXPECT_FALSE(node.proven(gid));
+    EXPECT_EQ(node.apply(distribution_at(admin, eps[0], members, 2000), ids), KeyDecision::store_seed_only);
+    EXPECT_TRUE(node.proven(gid));
+    EXPECT_EQ(node.storage->get_group_seed(gid, 1), eps[0].seed);
+    EXPECT_EQ(node.storage->get_group_key(gid)->epoch, 2u);
+}
+
+// The admin's own post, but with a seed that is not the named key's.
+TEST(DistributionApply, ASeedThatIsNotOfTheKeyIsRefused) {
+    auto admin = make_key();
+    auto a = make_key();
+    const auto eps = rotations(admin, 2);
+    const types::GroupId gid = eps.front().record.group_id;
+    const std::vector<types::NodeId> members{a.id};
+    const std::vector<types::PostingIdentity> ids{identity(a)};
+    TestNode node;
+    ASSERT_EQ(node.apply(distribution_at(admin, eps[0], members, 1000), ids), KeyDecision::replace);
+
+    auto mixed = content_of(eps[1]);
+    mixed.group_seed = eps[0].seed;
+    EXPECT_EQ(node.apply(post_carrying(admin, mixed, members, 2000), ids), KeyDecision::refuse);
+    EXPECT_EQ(node.storage->get_group_key(gid)->epoch, 1u);
+    EXPECT_FALSE(node.storage->get_group_seed(gid, 2));
+
+    EXPECT_EQ(node.apply(distribution_at(admin, eps[1], members, 3000), ids), KeyDecision::replace);
+    EXPECT_EQ(node.storage->get_group_seed(gid, 2), eps[1].seed);
+}
+
+TEST(DistributionApply, OnlyTheSkippedAuthorsPostsArePassedOver) {
+    auto admin = make_key();
+    auto other = make_key();
+    auto a = make_key();
+    const auto skipped = rotations(admin, 1).front();
+    auto taken = rotations(other, 1).front();
+    taken.record.circle_name = "family";
+    const std::vector<types::NodeId> members{a.id};
+    const std::vector<types::PostingIdentity> ids{identity(a)};
+    const std::vector<types::NodeId> skip{admin.id};
+    TestNode node;
+    node.receive(distribution_at(admin, skipped, members, 1000));
+    node.receive(distribution_at(other, taken, members, 2000));
+
+    EXPECT_EQ(gkd::process_pending(*node.storage, ids, skip), 1u);
+    EXPECT_FALSE(node.storage->get_group_key(skipped.record.group_id));
+    EXPECT_TRUE(node.storage->get_group_key(taken.record.group_id));
+
+    EXPECT_EQ(gkd::process_pending(*node.storage, ids), 2u);  // still stored, so taken now
+    EXPECT_TRUE(node.storage->get_group_key(skipped.record.group_id));
+}
+
+// The rules alone, without a database.
+TEST(DistributionDecide, FollowsFromTheHeldKeyItsProofAndTheFollow) {
+    auto admin = make_key();
+    auto mallory = make_key();
+    const auto eps = rotations(admin, 3);
+    Epoch squat = rotations(mallory, 1).front();
+    squat.record.group_id = eps.front().record.group_id;
+    Epoch late_squat = squat;
+    late_squat.record.epoch = 5;
+
+    struct Case {
+        const char* name;
+        const Epoch* held;  // null when no key is held
+        bool held_proven;
+        const Epoch* offered;
+        bool author_followed;
+        KeyDecision expected;
+    };
+    const Case cases[] = {
+        {"first key", nullptr, false, &eps[0], false, KeyDecision::replace},
+        {"forged first key", nullptr, false, &squat, false, KeyDecision::refuse},
+        {"forged first key, followed", nullptr, false, &squat, true, KeyDecision::refuse},
+        {"later epoch", nullptr, false, &eps[1], false, KeyDecision::unverified_admin},
+        {"later epoch, followed", nullptr, false, &eps[1], true, KeyDecision::replace},
+        {"proven, same epoch", &eps[1], true, &eps[1], false, KeyDecision::replace},
+        {"proven, newer epoch", &eps[1], true, &eps[2], false, KeyDecision::replace},
+        {"proven, older epoch", &eps[1], true, &eps[0], false, KeyDecision::store_seed_only},
+        {"provisional, older epoch", &eps[1], false, &eps[0], false, KeyDecision::store_seed_only},
+        {"provisional stranger, first key", &late_squat, false, &eps[0], false, KeyDecision::replace},
+        {"proven, stranger's later epoch", &eps[0], true, &late_squat, true, KeyDecision::refuse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<types::GroupKeyRecord> held;
+        if (c.held) held = c.held->record;
+        EXPECT_EQ(gkd::decide(held, c.held_proven, content_of(*c.offered), c.offered->record.admin,
+                              c.author_followed),
+                  c.expected);
+    }
+    // The group's real first key, posted by someone else.
+    EXPECT_EQ(gkd::decide(std::nullopt, false, content_of(eps[0]), mallory.id, true), KeyDecision::refuse);
 }
 
 }  // namespace
